The page-curl driver raises the priority of the process once a curl runs, but only stopCurl gives it back. If startCurl finds an earlier curl still running, it stops that curl and leaves the priority raised, even when the new curl then fails to start. Releasing the instance with freeCurl during a curl has the same effect. The reader then keeps its raised priority with no curl on screen. The priority should be given back in both of these cases too. A restart that succeeds should give it back first and then raise it again.

The process priority is meant to follow the curl. startCurl calls raiseProcessPriority as its last step, after isListProcess has confirmed that a curl runs, and the comment there says that stopCurl restores it. That is accurate as far as it goes, since stopCurl calls restoreProcessPriority as its first step. The trouble is that stopCurl is not the only place where a curl comes to an end.

The first other place is the top of startCurl. If isListProcess reports a running curl, startCurl calls library_.stop directly, because mode, window and size are about to change. The old curl is over at that point, but the priority raised for it stays. If the new curl starts, raiseProcessPriority is called a second time with no restore in between. If it does not start, startCurl returns false before it reaches the raise, and nothing on that path lowers the priority again.

The failing case is the more serious one, because false tells the caller that there is no curl. Scrollpage.cpp tests the result of startCurl, and in that branch it probably turns the page without the driver. It has no reason to call stopCurl for a curl that never began, so the driver has to settle the priority itself before it returns.

The second place is freeCurl. It releases the owner, frees the instance and clears handle_, which also disposes of any curl that is still running. The priority is not touched there. If the instance goes away in the middle of a turn, whatever the reader does afterwards runs at the raised priority, unless something happens to call stopCurl later.

Two sequences show the difference. In the first, startCurl succeeds, and a second startCurl finds that curl running but isListProcess answers 0 after library_.start. Today the device receives one raise and no restore, and the second call returns false. With the new lines it receives a raise and then a restore, and the call still returns false. In the second sequence the restart succeeds and stopCurl follows. Today the device receives raise, raise, restore. Afterwards it receives raise, restore, raise, restore, so each raise has its own restore.

The pairing in the second sequence is worth having for its own sake. Customdevice.h says that restoreProcessPriority undoes a raise, but it does not say what two raises in a row do. If raiseProcessPriority remembers the value it found, a second raise could remember the already raised one. I have not checked this, and with strict pairing the driver no longer depends on the answer. The cost is that a restart briefly goes back to the normal priority, which is the priority at which any first start does its work anyway.

One alternative is to call stopCurl from the top of startCurl. It would restore the priority, but it also asks isListProcess once more after the stop, and startCurl has no use for that answer. The function table exists so that tests can record the library calls, so I prefer to leave the sequence of those calls as it is. Another alternative is to restore only on the path that returns false. That repairs the failing start but keeps the doubled raise, so I put the restore right next to the stop that ends the old curl.

In freeCurl the restore follows the clearing of handle_ and does not depend on whether a curl was running. Asking isListProcess there would add a library call to the release sequence. An unconditional restore also matches stopCurl, which calls restoreProcessPriority before it even looks at handle_. A restore with nothing raised therefore already has to be acceptable, and it probably does nothing, although that remains to be confirmed in the device code. A remembered flag in the driver would be more explicit, but it would need a new member in the header, and the existing contract makes it unnecessary.

With three places that restore and one that raises, repeating the test for a missing device at each of them would be noisy. Two small functions beside logCurl, raiseCurlPriority and restoreCurlPriority, hold that test, and one comment above them states the rule for both. stopCurl keeps its order and its result. The comment at the raise, which names stopCurl as the place that restores, has to be corrected, and the description at the top of the file should state the rule as well.

A test can use a CustomDevice whose niceSetter records the values it is given, together with the fake library table in the driver tests. It should pin three cases: a restart that the library refuses ends at the normal priority, a restart that succeeds is raised while it runs and back to normal after stopCurl, and freeCurl during a curl returns to normal. It should also check that the recorded library calls are the same as before in these cases, since only the calls to the device differ.

@@ -3,8 +3,10 @@
  * instance and binds it to this object, startCurl hands over both page bitmaps, and each dragCurl
  * moves the curl during a paint, with lumflip's frames coming back through present() onto the
  * painter held for that call. stopCurl ends the curl and freeCurl the instance, logging the
- * timings gathered meanwhile. Without a handle the calls do no drawing, so startCurl fails and its
- * caller has to turn the page another way.
+ * timings gathered meanwhile. The priority of the process is raised while a curl runs and given
+ * back when the curl ends, be it in stopCurl, in a startCurl that replaces it or in freeCurl.
+ * Without a handle the calls do no drawing, so startCurl fails and its caller has to turn the page
+ * another way.
  */
 #include "app/Scrollpage3D.h"
 
@@ -29,6 +31,18 @@
 constexpr int64_t kCountedStartTicks = 101;
 
 void logCurl(const QString& message) { writeLog(QStringLiteral("OpenGL"), message); }
+
+// A curl that runs raises the priority of the process, and each place that ends a curl restores
+// it, so that a raise is always undone before the next one. Restoring undoes a raise; it may
+// therefore be asked for where it is not known whether a curl was running. Without a device the
+// priority stays as it is.
+void raiseCurlPriority() {
+  if (CustomDevice* device = getGlobals().device) device->raiseProcessPriority();
+}
+
+void restoreCurlPriority() {
+  if (CustomDevice* device = getGlobals().device) device->restoreProcessPriority();
+}
 
 // Page bitmaps may be larger than the surface (their sides are powers of
 // two): the curl takes the part the surface shows.
@@ -119,6 +133,9 @@
   library_.freeOwner(handle_, &owner_);
   library_.free(&handle_);
   handle_ = nullptr;
+  // A curl that was still running has ended with its instance, without a stopCurl to restore the
+  // priority.
+  restoreCurlPriority();
   const CustomDevice* device = getGlobals().device;
   const int64_t frequency = device ? device->getCounterFrequency() : 0;
   logCurl(QStringLiteral("sec: %1").arg(uint64_t(frequency)));
@@ -146,8 +163,13 @@
 
 bool ScrollPage3D::startCurl(const LmPageBitmap& from, const LmPageBitmap& to, int direction) {
   if (!handle_) return false;
-  // A curl still running is stopped before mode, window and size change.
-  if (library_.isListProcess(handle_)) library_.stop(handle_);
+  // A curl still running is stopped before mode, window and size change. Its priority is restored
+  // here and not left to stopCurl: when the new curl does not start, the caller is told that there
+  // is none and has nothing to stop.
+  if (library_.isListProcess(handle_)) {
+    library_.stop(handle_);
+    restoreCurlPriority();
+  }
   library_.setSinglePage(handle_, !twoColumns());
   // Only the lowest bit of the setting reaches lumflip: 2 selects mode 0 and 3 selects mode 1.
   library_.setMode(handle_, animationType() & 1);
@@ -171,8 +193,8 @@
   if (!library_.isListProcess(handle_)) return false;
   const int64_t took = readCounter() - startedAt;
   if (took >= kCountedStartTicks) startStats_.add(uint64_t(took));
-  // Raised only for a curl that runs; stopCurl restores it.
-  if (CustomDevice* device = getGlobals().device) device->raiseProcessPriority();
+  // Raised only for a curl that runs; whatever ends the curl restores it.
+  raiseCurlPriority();
   return true;
 }
 
@@ -189,7 +211,7 @@
 }
 
 bool ScrollPage3D::stopCurl() {
-  if (CustomDevice* device = getGlobals().device) device->restoreProcessPriority();
+  restoreCurlPriority();
   if (!handle_) return true;
   library_.stop(handle_);
   return !library_.isListProcess(handle_);
